The country that the simulated phone reports can be changed only through the settings file, so trying the game as a phone from another country means editing that file and remembering to put it back. We want to pick the country for a single run from the environment, through a variable named ESCAPE_COUNTRY_CODE. A two-letter code in either case should win over the settings. An unset or empty variable should leave today's behaviour alone, and any other value should be ignored with a warning, so that a typo does not become the phone's country.

The constructor of GameServices decides the simulated phone's country in one place. It asks the settings for SimulatedCountryCode() and, when that is not empty, passes it to side_.SetCountryCode. When it is empty, the call is skipped and the side keeps the country it starts with, which is "US" in SimulatedAndroidSide. The settings are therefore the only input, and they come from a file. Comparing two countries means changing that file between runs, although the choice usually matters for one run only.

An environment variable fits this need because it lasts exactly as long as the run it is given to. The program already works this way in one respect: ESCAPE_SETTINGS names the settings file. I could tell people to keep one settings file per country and switch with that variable, but each copy would also have to repeat the hosts, keys and ad settings, and the copies would drift apart. ESCAPE_COUNTRY_CODE changes the one value that matters and leaves the file as it is.

I read the variable here and not in the settings loader. AppSettings describes itself as values read from a JSON file, and this constructor is where the country reaches the simulated side. A small helper, SimulatedCountryIn, picks the environment's code when there is a usable one and the settings' code otherwise. The constructor keeps its shape: it takes one string and sets it only when it is not empty. That emptiness test has to stay, because passing an empty string to SetCountryCode would wipe the side's own default.

The value needs checking, since it is typed by hand. The settings document the country as two upper-case letters, so the helper brings ASCII lower-case letters to upper case and then accepts exactly two characters from A to Z. I compare character ranges directly instead of using std::toupper, whose result depends on the C locale and which needs a cast for negative char values. The check covers only the form of the code: "ZZ" passes although it names no country. A table of real countries would be a lot of data for a development aid.

Suppose the settings say "DE". With ESCAPE_COUNTRY_CODE=jp in the environment, the present constructor passes "DE" to the side, because nothing here looks at the environment; with the new lines the side gets "JP". With ESCAPE_COUNTRY_CODE=usa, the upper-cased text has three characters, so the helper logs a warning and returns an empty string, and the side gets "DE" as it does today. If the settings name no country either, that same "usa" leads to no call at all, and the side keeps its default.

An unset variable and an empty one are treated alike and silently. Scripts often export a variable with no value to mean "nothing chosen", and a warning there would only be noise. A value of the wrong form does get a warning, because otherwise the run would go on as the wrong country with no hint why. The warning names the variable but not its value, which is enough to find the mistake.

There is one limit to keep in mind when using this. The callback given to UserLabelGetCountry supplies the phone's own country, and GetCountryCode there prefers the country stored from the game service's answer. On a data folder that already holds such an answer, the player's country therefore stays the stored one, while the simulated phone itself reports the new code. That is how a real phone taken abroad would behave too, so I leave the precedence alone and touch no saved data.

A test should construct the services with settings that name "DE" and read the country back through Analytics().Utils().GetCountryCode(). It should expect "JP" for "jp", and "DE" for an unset variable, an empty one, "usa" and "j1". One more case should use settings without a country and an unset variable, and expect the side's default. Each case has to restore the variable afterwards, because the environment is shared by the whole test process. Existing tests should see no difference as long as their environment does not define ESCAPE_COUNTRY_CODE.

@@ -4,8 +4,15 @@
  * through FillSeams, which lends the members to the start-up, to the destructor, which takes back
  * the hooks that point into this object. Messages and simulated ads advance as engine updaters in
  * the input phase.
+ *
+ * ESCAPE_COUNTRY_CODE in the environment chooses the simulated phone's country for one run, over the
+ * one in the settings.
  */
 #include "startup/services/GameServices.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "meta/StoreDataChangeManager.h"
 #include "meta/gift/GiftManager.h"
@@ -27,6 +34,37 @@
 
 // The package name the store and the attribution service know the game by.
 constexpr const char* kApplicationId = "com.escape.game";
+
+// The environment variable that names the simulated phone's country.
+constexpr const char* kCountryCodeVariable = "ESCAPE_COUNTRY_CODE";
+
+// The environment's country in upper case; empty when the variable is unset or empty, or when it is
+// not two letters (logged).
+std::string CountryCodeFromEnvironment() {
+  const char* value = std::getenv(kCountryCodeVariable);
+  if (value == nullptr || *value == '\0') {
+    return {};
+  }
+  std::string code(value);
+  for (char& letter : code) {
+    if (letter >= 'a' && letter <= 'z') {
+      letter = static_cast<char>(letter - 'a' + 'A');
+    }
+  }
+  const bool only_letters =
+      std::all_of(code.begin(), code.end(), [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+  if (code.size() != 2 || !only_letters) {
+    platform::Log::Warning("services: ", kCountryCodeVariable, " is ignored: it is not a two-letter code");
+    return {};
+  }
+  return code;
+}
+
+// The environment's country, else the settings' one; empty when neither names any.
+std::string SimulatedCountryIn(const platform::AppSettings& settings) {
+  const std::string code = CountryCodeFromEnvironment();
+  return code.empty() ? settings.SimulatedCountryCode() : code;
+}
 
 // An id the device already has wins; otherwise it is loaded from the data folder, or created
 // there, and set on the device, so later readers of the device see the same id.
@@ -70,8 +108,10 @@
       analytics_start_up_(analytics_),
       features_(ads_.Counts(), templates, resources) {
   engine_.GetDevice().SetApplicationIdentifier(kApplicationId);
-  if (!settings.SimulatedCountryCode().empty()) {
-    side_.SetCountryCode(settings.SimulatedCountryCode());
+  // With no country named anywhere the side keeps its own default.
+  const std::string country_code = SimulatedCountryIn(settings);
+  if (!country_code.empty()) {
+    side_.SetCountryCode(country_code);
   }
   // The callback captures this object, so the destructor replaces it with an empty one.
   UserLabelGetCountry::Instance().SetNativeCountryCode(
